The 3-D view tests judge the OpenGL state after a frame by different rules depending on the test. One loop checks the error flag and the attribute stack, another also checks the client attribute stack, and the machine scene tests use a helper that ignores the client stack. A leak can therefore pass in one test and fail in another. These tests should share one rule, which should also catch a display list left open. We also want a case that draws path, tool, trail, workpiece, surface, arrows, machine and keep-out box together in each view mode and holds those frames to that rule.

The check on the OpenGL state after a frame exists in three forms. The loop that also tests `Projection(true).IsFinite()` reads `glGetError` and `GL_ATTRIB_STACK_DEPTH`. The loop that ends with `HasRendered` reads both of these and `GL_CLIENT_ATTRIB_STACK_DEPTH` as well. The third form is `ExpectCleanGl` in `GraficSceneTest`, which reads the same two values as the first loop and knows nothing of the client stack.

The cause is where the helper lives. `ExpectCleanGl` belongs to the most derived fixture, so tests on the fixtures below it cannot call it and have to spell the check out by hand. Once copies exist, a stricter condition added to one of them does not reach the others, and that is how the client stack ended up in a single place.

The difference matters because a leak on the client stack is silent at first. Suppose a frame calls `glPushClientAttrib` once and forgets the matching pop. `glGetError` still returns `GL_NO_ERROR`, because one push is legal, and `GL_ATTRIB_STACK_DEPTH` is still 0, because that is a different stack. The present `ExpectCleanGl(0)` passes such a frame, while the loop that reads the client depth would find 1 and fail.

I therefore put `ExpectCleanGl` into the base fixture `GraficTest`, next to `Cx` and `Cy`, and remove it from `GraficSceneTest`. It keeps its name, its static form and its `int frame` parameter, so the tests that call it through the derived fixture compile as they are and simply become stricter. The two loops then call `ExpectCleanGl(i)` instead of their own lines.

The alternative is to add the client depth to the scene helper and leave the loops alone. That evens out today's difference, but it keeps three places that must be changed together next time. A free function in the anonymous namespace would also work. However, the other frame helpers are fixture members, so a static member fits the surrounding code better.

While the rule is in one place, I add one more value to it: `GL_LIST_INDEX`, the name of the display list under construction, which is 0 when none is open. The view compiles its segments into display lists at the next frame, so a missing `glEndList` is a realistic mistake here. With a list left open in `GL_COMPILE` mode, later drawing commands are recorded instead of executed, and neither attribute stack shows anything unusual.

For that mistake the two versions give different answers. Under the present lines, a frame that leaves list 7 open reports no error and a depth of 0, so the check passes. Under the new lines, the third query returns 7 and the test fails with the text "open list" and the frame number. A healthy frame gives 0 for all three queries in the new helper, just as it gives 0 for the depths that are read today.

The three values go through one small table of pairs and a loop, each with its own description. I prefer this to three copies of declare, query and expect, because a failing depth alone would not say which stack is meant. Each `value` starts at -1, as the present code does with `depth`, so a query that writes nothing cannot be mistaken for a clean 0. The error flag is read first, before the queries run, so an error found there comes from the frame and not from the helper.

A common rule is only as good as the frames it is applied to, so I add a case that puts the parts of a scene into the same frame. The parts are the path from `Preview`, a tool position that moves and so feeds the trail, a workpiece model, a surface grid, the arrows, the machine and a keep-out box. Each part may be balanced on its own and still depend on state that a neighbour leaves behind, and only a combined frame can show that.

The case runs eight frames with `viewMode` set to `i % 4`, so each of the four view modes comes up twice. Frames 0 to 3 draw the full machine with its walls and pass `running` as true to `SetToolPosition`. Frames 4 to 7 use the simple machine with the tool reported at rest. Deriving both switches from `i < 4` and not from `i % 2` is deliberate: with parity, a given view mode would always meet the same half of the settings.

The case also has to show that the scene is really there, since an empty frame would be clean too. `MachineWallsList` must be non-zero while the walls are shown, and `KeepOutList` must be non-zero after the loop. The keep-out settings are made before the canvas exists, because the keep-out box is picked up when the machine is built. `LoadWorkpieceModel` and `SetSurface` are asserted, so a refused model or grid stops the test instead of quietly making it weaker. After the loop, `ClearSurface` and one more frame check that removing a part leaves the state clean as well.

The workpiece needs a readable binary STL file. The bytes for one are built inside the workpiece test today: an 80-byte header, a count of 4, and four triangles of twelve floats plus two attribute bytes, which makes 284 bytes. I move that code into a static `SlabBytes` in `GraficModelTest`, which the scene fixture inherits. The workpiece test keeps a local `bytes`, because it writes the first 50 of them as the broken file, so both of its files hold the same content as now.

The stricter helper also reaches tests that have only been held to two conditions, so I consider whether it could fail there for a good frame. The loop that already reads the client depth expects 0 on every one of its frames, and an open list would probably break the existing pixel and feedback checks right after a compile. The walls, the keep-out box and the surface are the parts where the client stack is newly checked. I expect them to be balanced, since a push without a pop there would be a defect that the check ought to report.

No check is lost in the move. The error flag and the attribute depth are still compared with the same values in both loops, and the client depth is still compared in the loop that had it. The only visible difference in existing failures is the message for a depth, which now names the stack before the frame number. What the tests pin down afterwards is one statement: after a frame there is no pending error, nothing is left on either attribute stack, and no list is open.

@@ -156,6 +156,21 @@
     // in the middle of the window.
     int Cx(int machineX) const { return width_ / 2 + machineX - static_cast<int>(centre_[0]); }
     int Cy(int machineY) const { return height_ / 2 + machineY - static_cast<int>(centre_[1]); }
+    // The state a frame leaves to the next one: no GL error, both attribute stacks back at 0 and
+    // no display list still open.
+    static void ExpectCleanGl(int frame)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+        const std::pair<GLenum, const char*> zeros[] = {
+            {GL_ATTRIB_STACK_DEPTH, "attribute stack"},
+            {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute stack"},
+            {GL_LIST_INDEX, "open list"}};
+        for (const auto& [name, what] : zeros) {
+            GLint value = -1;
+            glGetIntegerv(name, &value);
+            EXPECT_EQ(value, 0) << what << ", frame " << frame;
+        }
+    }
 
     std::int64_t now_ = 1000000;
     std::int64_t msPerRead_ = 0;
@@ -263,10 +278,7 @@
             if (i == 16)
                 Preview(*canvas);
             Frame(*canvas);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
-            GLint depth = -1;
-            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-            EXPECT_EQ(depth, 0) << "frame " << i;
+            ExpectCleanGl(i);
             EXPECT_TRUE(canvas->Camera().Projection(true).IsFinite());
         }
         EXPECT_TRUE(canvas->HasRendered());
@@ -500,6 +512,22 @@
                }))
             .polygons.size();
     }
+    // A binary STL file of a slab 10 x 10 x 5: its top and bottom faces.
+    static std::string SlabBytes()
+    {
+        std::string bytes(80, ' ');
+        const std::uint32_t count = 4;
+        bytes.append(reinterpret_cast<const char*>(&count), 4);
+        const float tris[4][12] = {{0, 0, 1, 0, 0, 5, 10, 0, 5, 10, 10, 5},
+                                   {0, 0, 1, 0, 0, 5, 10, 10, 5, 0, 10, 5},
+                                   {0, 0, -1, 0, 0, 0, 10, 10, 0, 10, 0, 0},
+                                   {0, 0, -1, 0, 0, 0, 0, 10, 0, 10, 10, 0}};
+        for (const auto& t : tris) {
+            bytes.append(reinterpret_cast<const char*>(t), sizeof t);
+            bytes.append(2, '\0');
+        }
+        return bytes;
+    }
     Tokens FrameTokens(GCodeGrafic& canvas)
     {
         return Parse(Feedback([&] { Frame(canvas); }));
@@ -599,18 +627,7 @@
 TEST_F(GraficModelTest, WorkpieceStandsOnTheWorkZeroWithItsTopAtTheOffset)
 {
     GetGuiParameters().viewMode = kViewFront;
-    // A slab 10 x 10 x 5: its top and bottom faces.
-    std::string bytes(80, ' ');
-    const std::uint32_t count = 4;
-    bytes.append(reinterpret_cast<const char*>(&count), 4);
-    const float tris[4][12] = {{0, 0, 1, 0, 0, 5, 10, 0, 5, 10, 10, 5},
-                               {0, 0, 1, 0, 0, 5, 10, 10, 5, 0, 10, 5},
-                               {0, 0, -1, 0, 0, 0, 10, 10, 0, 10, 0, 0},
-                               {0, 0, -1, 0, 0, 0, 0, 10, 0, 10, 10, 0}};
-    for (const auto& t : tris) {
-        bytes.append(reinterpret_cast<const char*>(t), sizeof t);
-        bytes.append(2, '\0');
-    }
+    const std::string bytes = SlabBytes();
     const std::string path = dir_.Write("slab.stl", bytes).string();
     const std::string broken = dir_.Write("broken.stl", bytes.substr(0, 50)).string();
     RunInWindow([&](wxFrame& frame) {
@@ -671,13 +688,7 @@
                 EXPECT_FALSE(t.polygons.empty()) << t.lines.size();
             } else
                 Frame(*canvas);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
-            GLint depth = -1;
-            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-            EXPECT_EQ(depth, 0) << "frame " << i;
-            GLint clientDepth = -1;
-            glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth);
-            EXPECT_EQ(clientDepth, 0) << "frame " << i;
+            ExpectCleanGl(i);
         }
         EXPECT_TRUE(canvas->HasRendered());
     });
@@ -720,13 +731,6 @@
     static bool HasColour(const std::array<float, 7>& v, float r, float g, float b)
     {
         return std::abs(v[3] - r) < 0.01f && std::abs(v[4] - g) < 0.01f && std::abs(v[5] - b) < 0.01f;
-    }
-    static void ExpectCleanGl(int frame)
-    {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
-        GLint depth = -1;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 0) << "frame " << frame;
     }
 };
 
@@ -878,6 +882,45 @@
     });
 }
 
+// Path, tool, trail, workpiece, surface, arrows, machine and keep-out box in the same frame, in
+// each view mode: first with the walls and a running tool, then the simple machine at rest.
+TEST_F(GraficSceneTest, FullSceneLeavesCleanStateInEachView)
+{
+    InstallModels();
+    GetGuiParameters().showMachine = true;
+    GetGuiParameters().showCoordSys = true;
+    GetMachineSettings().AtcHasKeepout = true;
+    GetMachineSettings().AtcKeepoutMin = {500, 0, -50};
+    GetMachineSettings().AtcKeepoutMax = {600, 50, 0};
+    const std::string slab = dir_.Write("slab.stl", SlabBytes()).string();
+    RunInWindow([&](wxFrame& frame) {
+        auto canvas = MakeCanvas(frame);
+        Enable(*canvas);
+        Preview(*canvas);
+        ASSERT_TRUE(canvas->LoadWorkpieceModel(slab, false)) << canvas->WorkpieceError();
+        std::vector<Vector3D> points;
+        for (int j = 0; j <= 2; ++j)
+            for (int i = 0; i <= 2; ++i)
+                points.emplace_back(10 + i * 40, 10 + j * 40, i == 1 && j == 1 ? 30 : 0);
+        ASSERT_TRUE(canvas->SetSurface(2, 2, points));
+        for (int i = 0; i < 8; ++i) {
+            const bool walls = i < 4;
+            GetGuiParameters().viewMode = i % 4;
+            GetGuiParameters().simpleMachine = !walls;
+            canvas->SetToolPosition(Axes({static_cast<double>(i), 2, 3}), walls);
+            Frame(*canvas);
+            ExpectCleanGl(i);
+            if (walls) {
+                EXPECT_NE(canvas->MachineWallsList(), 0u) << "frame " << i;
+            }
+        }
+        EXPECT_NE(canvas->KeepOutList(), 0u);
+        canvas->ClearSurface();
+        Frame(*canvas);
+        ExpectCleanGl(8);
+    });
+}
+
 TEST_F(GraficSceneTest, GraficTestRunsToItsEndAndKeepsTheMode)
 {
     InstallStl();
